The check that runs the main window's form under each catalogue misses two faults that it is meant to report. When a catalogue turns a text into an empty string, the test stops at a bare mismatch of list lengths or object names instead of saying which text was lost. The upgrade log's document is never compared, although the test has a fault message for it. Emptied texts, texts that appear where the form has none, and a changed log document should each be reported by name, with a case that proves it.

The form test collects texts with formTexts, once without a translator and once under each catalogue, and then walks the two lists side by side by index. That only works if both lists have an entry for the same properties in the same order. At present the list does not guarantee this, because the add lambda in formTexts appends a text only when it is not empty.

So the contents of the list depend on the catalogue under test. If a translation leaves a label empty, the label's entry disappears from the translated list, and every later entry moves up by one. The first thing to notice is QCOMPARE(translated.size(), sourceTexts.size()), which prints two numbers and ends the test function. The reader learns that one text is missing out of several hundred, but not which one, and no other fault of that catalogue is reported either.

It gets worse when one text is emptied and another appears. Take a window with a label named label that reads "Start" and a label named blank that has no text. Under a catalogue that empties the first and writes "Stop" into the second, the source list holds "label text" and the translated list holds "blank text". The lengths agree, so the size check passes. QCOMPARE(now.where, source.where) then compares "blank text" with "label text" and fails, which reads like a broken form rather than a lost translation.

The second gap is the upgrade log. The loop has a branch for entries whose place starts with "textEdit ", and its comment says that the empty document's markup is kept as the form has it. But formTexts never reads the document of a QTextEdit. The QSpinBox branch closes the chain of widget types, and after it only the tool tip, the "what's this" text and the accessible description are added. The message "the log document changed" therefore cannot be triggered by the document, which is the one thing it talks about.

Both gaps have the same cause: the collecting step drops something that the comparing step expects to judge. I fix them at the collecting step. The add lambda appends every property, empty or not, so an entry stands for a place in the form rather than for a text that happens to be there. The two lists then differ in length only if the widgets themselves differ, and the checks on size and on where keep that meaning.

I could instead leave the list as it is and match the entries through a map keyed by where. That would find a missing key, but where is built from the object name, and widgets without a name of their own, or with a name that Qt gives to its internal children, share keys. Index matching copes with such duplicates, since both forms come from the same setupUi and are sorted by the same names. Keeping the places fixed is the smaller and safer change.

Recording empty entries has consequences for the loop. An empty source must not reach expected(), because for every language but English that function would find no rule for it and demand a different text. The loop therefore handles an empty source first: if the translated text is empty too, the entry is skipped, and otherwise the fault says which text turned up where the form has none. An emptied text takes the ordinary path and gets the "empty translation" fault that the comparison already has wording for. An emptied value such as a port is reported as having become an empty string.

The guard in initTestCase has to change as well. It requires sourceTexts.size() to be above 400, so that an empty list cannot make the later checks vacuous. Once blanks are in the list, its size no longer proves that there are texts, because a form with every string missing would still produce a long list. I count the entries with a non-empty text and hold that count to the same bound. The count uses std::count_if, so I include the algorithm header, which the existing std::sort call should have had anyway.

For the document I add a QTextEdit branch. The log needs toHtml(), because by the existing comment its document is empty and only the markup can be compared. Even a document without words yields markup from toHtml(), so the log's entry is never blank and always reaches the log branch. For any other QTextEdit I take toPlainText(), since its words should follow the catalogue like a label's, and markup around translated words would only get in the way. The name textEdit now matters in two functions, so it gets one constant, kLogEdit.

That the form's log really is a QTextEdit under that name is probably so, given the comment about markup and the prefix that the loop looks for. I expect the comparison to hold under the five catalogues, because the comment states that the markup is kept. If a catalogue did alter it, that would be exactly the fault this branch was written to report.

I also want the comparison to be callable on something smaller than the real form. As long as it sits inside the data-driven slot, the only way to see its fault messages is to break a catalogue. I move it into a private static member, catalogueFaults, which takes the language, both lists and a pointer for the number of translated texts, in the same style as the mustDiffer parameter of expected(). QCOMPARE returns from a void function, so the checks on size and where stay in the slot and run before the call. The limits stay too: exactly 4 changed texts for English and more than 300 for the others.

The new case builds a QMainWindow by hand with the two labels from my example and a QTextEdit named by kLogEdit. It collects the texts, clears label, writes "Stop" into blank and into the log, and collects again. Under the new lines both lists have the same length, and the comparison for "es" returns three faults in name order: "blank text" with the unexpected "Stop", "label text" with an empty translation, and "textEdit document" with the changed log. The changed count remains 0, as no text was translated.

That one window pins down both halves at once. If add skipped blanks again, label would vanish from the second list and the expected faults would not come out. If the QTextEdit branch went away, the third fault would be missing. It needs no catalogue file, because the collecting and comparing functions do not care how a text came to change, and "Start" is neither a value text nor a word listed as the same in Spanish.

A catalogue that passes today should keep passing. Its non-empty entries already line up with the source, so the places that are blank in the form are blank under the catalogue too, and they are skipped. The real addition for the form is the document comparison. What a maintainer notices otherwise is the failure output: one line for each lost, unexpected or changed text, together with all the other faults of that catalogue, in place of a mismatch that stops at the first sign of trouble.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -105,7 +106,11 @@
     QString text;
 };
 
-// Every text the form's retranslation sets, in a fixed order.
+// The upgrade log: its document holds no words, only markup that every catalogue keeps.
+const QString kLogEdit = QStringLiteral("textEdit");
+
+// Every text the form's retranslation sets, in a fixed order. A blank text is listed too, so
+// that the list has the same places whatever a catalogue makes of the texts.
 QList<FormText> formTexts(QMainWindow *window)
 {
     QList<FormText> texts;
@@ -116,8 +121,7 @@
     for (QWidget *w : widgets) {
         const QString name = w->objectName();
         auto add = [&](const QString &what, const QString &text) {
-            if (!text.isEmpty())
-                texts.append({name + QLatin1Char(' ') + what, text});
+            texts.append({name + QLatin1Char(' ') + what, text});
         };
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             add(QStringLiteral("text"), b->text());
@@ -140,6 +144,9 @@
                 add(QStringLiteral("header %1").arg(i), tree->headerItem()->text(i));
         } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
             add(QStringLiteral("suffix"), s->suffix());
+        } else if (auto *d = qobject_cast<QTextEdit *>(w)) {
+            // the log has only its markup to compare, any other document its words
+            add(QStringLiteral("document"), name == kLogEdit ? d->toHtml() : d->toPlainText());
         }
         add(QStringLiteral("tool tip"), w->toolTip());
         add(QStringLiteral("what's this"), w->whatsThis());
@@ -202,8 +209,10 @@
         corvane_init_resources();
         Form form;
         sourceTexts = formTexts(form.window.get());
-        // The form carries hundreds of texts; an empty list would make every check below vacuous.
-        QVERIFY(sourceTexts.size() > 400);
+        // The form carries hundreds of texts; a list of blanks would make the checks below vacuous.
+        const auto filled = std::count_if(sourceTexts.cbegin(), sourceTexts.cend(),
+                                          [](const FormText &t) { return !t.text.isEmpty(); });
+        QVERIFY(filled > 400);
     }
 
     void formTextsFollowTheCatalogue_data() { catalogues(); }
@@ -218,13 +227,37 @@
         QCoreApplication::removeTranslator(&translator);
 
         QCOMPARE(translated.size(), sourceTexts.size());
+        for (int i = 0; i < sourceTexts.size(); ++i)
+            QCOMPARE(translated.at(i).where, sourceTexts.at(i).where);
+        int changed = 0;
+        const QStringList faults = catalogueFaults(lang, sourceTexts, translated, &changed);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+        // English changes only the Chinese texts: the Reversal compensation tab and its two
+        // buttons and the Director tab's explanation.
+        if (lang == QLatin1String("en"))
+            QCOMPARE(changed, 4);
+        else
+            QVERIFY2(changed > 300, qPrintable(QString::number(changed)));
+    }
+
+private:
+    // What is wrong with the texts of a form under the catalogue of `lang`, one line for each
+    // fault; `changed` counts the translated texts. Both lists must hold the same places.
+    static QStringList catalogueFaults(const QString &lang, const QList<FormText> &sources,
+                                       const QList<FormText> &translated, int *changed)
+    {
         QStringList faults;
-        int changed = 0;
-        for (int i = 0; i < sourceTexts.size(); ++i) {
-            const FormText &source = sourceTexts.at(i);
+        for (int i = 0; i < sources.size(); ++i) {
+            const FormText &source = sources.at(i);
             const FormText &now = translated.at(i);
-            QCOMPARE(now.where, source.where);
-            if (source.where.startsWith(QLatin1String("textEdit "))) {
+            if (source.text.isEmpty()) {
+                // a place that the form leaves blank stays blank
+                if (!now.text.isEmpty())
+                    faults << source.where + QStringLiteral(": \"%1\" where the form has no text").arg(now.text);
+                continue;
+            }
+            if (source.where.startsWith(kLogEdit + QLatin1Char(' '))) {
                 // the upgrade log's empty document: markup, kept as the form has it
                 if (now.text != source.text)
                     faults << source.where + QStringLiteral(": the log document changed");
@@ -240,20 +273,43 @@
                 else if (lang == QLatin1String("en") && now.text.contains(kHan))
                     faults << source.where + QStringLiteral(": still Chinese");
                 else
-                    ++changed;
+                    ++*changed;
             } else if (now.text != want) {
                 faults << source.where + QStringLiteral(": \"%1\" became \"%2\", expected \"%3\"")
                                              .arg(source.text, now.text, want);
             }
         }
-        if (!faults.isEmpty())
-            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
-        // English changes only the Chinese texts: the Reversal compensation tab and its two
-        // buttons and the Director tab's explanation.
-        if (lang == QLatin1String("en"))
-            QCOMPARE(changed, 4);
-        else
-            QVERIFY2(changed > 300, qPrintable(QString::number(changed)));
+        return faults;
+    }
+
+private slots:
+    // A text that is emptied, one that appears in a blank place and a changed log document are
+    // each reported by name.
+    void lostAndAddedTextsAreNamed()
+    {
+        QMainWindow window;
+        QLabel label(QStringLiteral("Start"), &window);
+        label.setObjectName(QStringLiteral("label"));
+        QLabel blank(&window);
+        blank.setObjectName(QStringLiteral("blank"));
+        QTextEdit log(&window);
+        log.setObjectName(kLogEdit);
+        const QList<FormText> before = formTexts(&window);
+
+        label.clear();
+        blank.setText(QStringLiteral("Stop"));
+        log.setPlainText(QStringLiteral("Stop"));
+        const QList<FormText> after = formTexts(&window);
+
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        const QStringList want = {
+            QStringLiteral("blank text: \"Stop\" where the form has no text"),
+            QStringLiteral("label text: empty translation"),
+            QStringLiteral("textEdit document: the log document changed"),
+        };
+        QCOMPARE(catalogueFaults(QStringLiteral("es"), before, after, &changed), want);
+        QCOMPARE(changed, 0);
     }
 
     void valueTextsStayExactly_data()
